On a processor with AVX2, the codec still gets the SSSE3 pixel kernels, even though `TESSALY_VECTOR_LEVEL` already has an `avx2` level. Colour conversion of full rows, and the 4-channel conversion with halved chroma, should use 256-bit arithmetic when both the processor and the cap allow it, with the same bytes as today. The kernel table in use should then report its name as `avx2`. A cap of `ssse3` or `portable` must keep choosing what it chooses now. The 3-channel halved-chroma conversion, block loading and interleaving can stay as they are.

`JpegKernelsVector` makes one decision today. It computes `has` from `VectorLevelAllows(VectorLevel::kSsse3)` and `__builtin_cpu_supports("ssse3")`, then returns `&kVector` or null. The AVX2 level exists in `VectorLevel` and can be named through `TESSALY_VECTOR_LEVEL`, but this function never asks about it. A processor with AVX2 and no cap therefore ends up with the table named `"ssse3"`.

The outcomes are easy to state for three settings on such a processor. With no cap, the present lines return `&kVector`, and I want them to return a new table, `kVectorAvx2`. With the cap at `ssse3`, both the old and the new code return `&kVector`, because `VectorLevelAllows(VectorLevel::kAvx2)` is false. With the cap at `portable`, `has` is false and the answer stays null.

The conversions that gain most directly are those built on the 8-bit formulas, because every intermediate sum fits an unsigned 16-bit lane. A 256-bit register holds sixteen such lanes, so one set of multiplications covers sixteen pixels. That applies to `rgbToYcc` and to `rgbaToYcc22`. The 3-channel `rgbToYcc22` uses 15-bit weights and needs 32-bit sums, so it would want separate arithmetic. I leave it, `loadBlock` and `interleave` on their existing functions, and the new table simply points at those.

I keep the step at sixteen pixels instead of going to thirty-two. `Split3` and `Split4` already deliver sixteen pixels as 128-bit planes, and `_mm256_cvtepu8_epi16` widens such a plane in pixel order. A step of thirty-two would need wider splits, plus permutes to undo the per-half behaviour of the AVX2 packs. It would also leave up to 31 pixels of a row to the portable code instead of at most 15. The smaller step takes less code and still halves the width-limited arithmetic.

The shared part becomes `YccTerms16`. It gives finished Y but leaves Cb and Cr unshifted, since its two users round at different points. `RgbToYccAvx2` shifts each pixel's term by 8, while `RgbaToYcc22Avx2` has to add four terms first and shift by 10. If the helper returned finished chroma, the second function could not reproduce the required bytes. Terms of 33023, 33023, 33024 and 33024 add up to 132094, and `>> 10` gives 128, whereas rounding first gives 128, 128, 129 and 129, whose rounded mean is 129.

A concrete pixel checks the wrapping arithmetic. Take a 4-byte pixel with colour bytes 0, 0 and 255, which inverts to r = 255, g = 255, b = 0. Y is (77 * 255 + 150 * 255 + 128) >> 8, or 58013 >> 8, which is 226. The Cb term is -32640 + 32896 = 256, so Cb is 1. The Cr term is 5100 + 32896 = 37996, so Cr is 148. The contract in `JpegKernels.h` demands these bytes from every form, and the new functions produce them too.

That pixel also shows why signedness matters. Both 58013 and 37996 exceed 32767, so an arithmetic right shift would treat them as negative. `YccTerms16` and `RgbToYccAvx2` therefore use `_mm256_srli_epi16`. The Cb difference wraps below zero before the offset is added, which is harmless because 16-bit addition wraps and the true final sum is back in range.

The square sum needs the same care. A multiply-add by ones would be the short way to add neighbouring lanes, but it reads its inputs as signed. I mask the low 16 bits of each 32-bit lane and add the high 16 bits shifted down, which treats both terms as unsigned. For a square made of four copies of the pixel above, the Cb sum is 1024 and the Cr sum is 151984. Shifted by 10, they give 1 and 148, the same as for the single pixel.

Lane order needs checking wherever 256-bit values are narrowed. `_mm256_packus_epi16` works within each 128-bit half and would interleave the two groups of eight. `Narrow16` avoids this by splitting the register and using the 128-bit pack on the low and high halves, which keeps pixels 0 to 15 in order. The chroma sums are narrowed in the same way with `_mm_packs_epi32`, and only 8 bytes are stored for each plane, because sixteen pixels across yield eight chroma samples.

Row tails follow the pattern next to the existing code: whatever is left after the sixteen-pixel rounds goes to the portable function with offset planes. With a count of 37, two rounds cover 32 pixels and `RgbToYccPortable` gets the other 5. In the 4-channel squares function, `x` is a multiple of 16 at that point, so `x / 2` is exact. A null alpha plane stays null in `RgbToYccAvx2`, since the tail call tests `a` before offsetting it.

The choice between tables stays inside `JpegKernelsVector`. I make the AVX2 condition depend on `has` as well, because `kVectorAvx2` still contains three entries from the older table, and two of them must not run without that check. Both results are function-local statics, so the decision is still made once. I do not add a separate accessor: the encoder kernels and the tests already call `JpegKernelsVector`, and a new one would need a declaration in the header and changes in those callers.

The functions need their own target attribute, so an `AVX2` macro goes beside `SSSE3`. This keeps the rest of the file compiled for the baseline processor. The split helpers are marked for SSSE3, and an AVX2 function may call them, since AVX2 includes those instructions. The opening comment speaks of two tables and of changing a formula in both places, and the comment on the x86 guard speaks of one table for the vector functions. Both become false, so I correct them.

The visible difference for callers is the table's address and its `name`, which becomes `"avx2"` on a capable and uncapped processor. Output bytes must not change, as the header promises equality byte for byte. The existing test that compares `JpegKernelsActive` with `JpegKernelsVector` should still hold, because the active table is probably taken from the same accessor; that is worth confirming.

A test should compare the chosen table with `JpegKernelsPortable` for both pixel sizes, with counts such as 15, 16, 17 and 37 for full rows and even counts such as 14, 16 and 38 for squares. Saturated colours like the one above, and squares whose terms straddle 33024, are the inputs most likely to expose a signedness or rounding slip. The kernel tests also need a run with `TESSALY_VECTOR_LEVEL=ssse3`, because an uncapped run on an AVX2 machine no longer reaches the two SSSE3 conversions through this accessor.

@@ -2,9 +2,9 @@
  * Converts rows of interleaved 3- or 4-byte pixels to luma and chroma planes, loads sample blocks
  * centred on zero, and interleaves planes back into pixels. The portable functions define the
  * results; the vector ones work on 16 pixels at a time and hand the rest of a row to their
- * portable counterparts, so a change to a formula or a rounding must be made in both. Two tables
- * of function pointers gather the forms, and the accessors at the end pick one by a processor
- * check made once. Beyond that choice the functions share no mutable state.
+ * portable counterparts, so a change to a formula or a rounding must be made in every form. Three
+ * tables of function pointers gather the forms, and the accessors at the end pick one by a
+ * processor check made once. Beyond that choice the functions share no mutable state.
  */
 #include "imagekit/jpeg/JpegKernels.h"
 #include "imagekit/jpeg/VectorLevel.h"
@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the intrinsics, the vector functions and their table; elsewhere JpegKernelsVector answers
+// Guards the intrinsics, the vector functions and their tables; elsewhere JpegKernelsVector answers
 // null and the portable table is used.
 #define JPEG_X86 1
 #endif
@@ -133,6 +133,8 @@
 // Lets single functions use these instructions without the whole file being built for them. Such a
 // function may run only after the processor check in JpegKernelsVector.
 #define SSSE3 __attribute__((target("ssse3")))
+// The same for the 256-bit forms, which need the AVX2 check made there.
+#define AVX2 __attribute__((target("avx2")))
 
 using jpeg_simd::Split3;
 using jpeg_simd::Split4;
@@ -200,6 +202,56 @@
   }
   // The last count % 16 pixels: of 37, two rounds convert 32 and this call the other 5. The test
   // on a keeps a null plane null instead of offsetting it.
+  if (i < count) RgbToYccPortable(s, n, count - i, y + i, cb + i, cr + i, a ? a + i : nullptr);
+}
+
+// The scalar formulas on sixteen 16-bit lanes, in pixel order. Y is finished, while the chroma
+// terms (each in 256..65281, unsigned) stay unshifted, as the callers round them at different
+// points.
+AVX2 inline void YccTerms16(__m128i r, __m128i g, __m128i b, __m256i& y, __m256i& tb, __m256i& tr) {
+  const __m256i r16 = _mm256_cvtepu8_epi16(r), g16 = _mm256_cvtepu8_epi16(g), b16 = _mm256_cvtepu8_epi16(b);
+  const __m256i k128 = _mm256_set1_epi16(128), k32896 = _mm256_set1_epi16(int16_t(32896));
+  y = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r16, _mm256_set1_epi16(77)),
+                                                          _mm256_mullo_epi16(g16, _mm256_set1_epi16(150))),
+                                         _mm256_add_epi16(_mm256_mullo_epi16(b16, _mm256_set1_epi16(29)), k128)),
+                        8);
+  tb = _mm256_add_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(b16, _mm256_set1_epi16(127)),
+                                         _mm256_add_epi16(_mm256_mullo_epi16(r16, _mm256_set1_epi16(43)),
+                                                          _mm256_mullo_epi16(g16, _mm256_set1_epi16(85)))),
+                        k32896);
+  tr = _mm256_add_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(r16, _mm256_set1_epi16(127)),
+                                         _mm256_add_epi16(_mm256_mullo_epi16(g16, _mm256_set1_epi16(107)),
+                                                          _mm256_mullo_epi16(b16, _mm256_set1_epi16(21)))),
+                        k32896);
+}
+
+// Sixteen lanes of 0..255 to bytes. The 256-bit pack would mix the two halves, so they are packed
+// as separate 128-bit registers.
+AVX2 inline __m128i Narrow16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+AVX2 void RgbToYccAvx2(const uint8_t* s, int n, int count, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* a) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  int i = 0;
+  for (; i + 16 <= count; i += 16, s += 16 * n) {
+    __m128i r, g, b;
+    if (n == 3) {
+      Split3(s, r, g, b);
+    } else {
+      __m128i al;
+      Split4(s, r, g, b, al);
+      r = _mm_xor_si128(r, ones);
+      g = _mm_xor_si128(g, ones);
+      b = _mm_xor_si128(b, ones);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), al);
+    }
+    __m256i yv, tb, tr;
+    YccTerms16(r, g, b, yv, tb, tr);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Narrow16(yv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), Narrow16(_mm256_srli_epi16(tb, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), Narrow16(_mm256_srli_epi16(tr, 8)));
+  }
   if (i < count) RgbToYccPortable(s, n, count - i, y + i, cb + i, cr + i, a ? a + i : nullptr);
 }
 
@@ -345,6 +397,36 @@
     RgbaToYcc22Portable(r0 + 4 * x, r1 + 4 * x, count - x, y0 + x, y1 + x, a0 + x, a1 + x, cb + x / 2, cr + x / 2);
 }
 
+AVX2 void RgbaToYcc22Avx2(const uint8_t* r0, const uint8_t* r1, int count, uint8_t* y0, uint8_t* y1, uint8_t* a0,
+                          uint8_t* a1, uint8_t* cb, uint8_t* cr) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m256i sb = _mm256_setzero_si256(), sr = _mm256_setzero_si256();
+    for (int row = 0; row < 2; ++row) {
+      __m128i r, g, b, al;
+      Split4((row ? r1 : r0) + 4 * x, r, g, b, al);
+      __m256i yv, tb, tr;
+      YccTerms16(_mm_xor_si128(r, ones), _mm_xor_si128(g, ones), _mm_xor_si128(b, ones), yv, tb, tr);
+      // Adds horizontal pairs as unsigned values; a multiply-add by ones would read terms above
+      // 32767 as negative.
+      sb = _mm256_add_epi32(sb, _mm256_add_epi32(_mm256_and_si256(tb, low), _mm256_srli_epi32(tb, 16)));
+      sr = _mm256_add_epi32(sr, _mm256_add_epi32(_mm256_and_si256(tr, low), _mm256_srli_epi32(tr, 16)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>((row ? y1 : y0) + x), Narrow16(yv));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>((row ? a1 : a0) + x), al);
+    }
+    sb = _mm256_srli_epi32(sb, 10);
+    sr = _mm256_srli_epi32(sr, 10);
+    const __m128i cbv = _mm_packs_epi32(_mm256_castsi256_si128(sb), _mm256_extracti128_si256(sb, 1));
+    const __m128i crv = _mm_packs_epi32(_mm256_castsi256_si128(sr), _mm256_extracti128_si256(sr, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), _mm_packus_epi16(cbv, cbv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_packus_epi16(crv, crv));
+  }
+  if (x < count)
+    RgbaToYcc22Portable(r0 + 4 * x, r1 + 4 * x, count - x, y0 + x, y1 + x, a0 + x, a1 + x, cb + x / 2, cr + x / 2);
+}
+
 // Loads exactly 8 bytes for each row, so nothing past the block is read, and widens them with
 // zeros before subtracting. The block may be unaligned.
 void LoadBlockVector(const uint8_t* p, int stride, int16_t* blk) {
@@ -409,6 +491,11 @@
 const JpegKernels kVector = {"ssse3", RgbToYccVector, RgbToYcc22Vector, RgbaToYcc22Vector, LoadBlockVector,
                              InterleaveVector};
 
+// Only the conversions by the 8-bit formulas have a 256-bit form; the other entries are those of
+// kVector.
+const JpegKernels kVectorAvx2 = {"avx2", RgbToYccAvx2, RgbToYcc22Vector, RgbaToYcc22Avx2, LoadBlockVector,
+                                 InterleaveVector};
+
 #endif
 
 }  // namespace
@@ -420,6 +507,9 @@
   // Evaluated on the first call and kept, so a change in what VectorLevelAllows answers has no
   // effect here afterwards. Both the permitted level and the processor have to agree.
   static const bool has = VectorLevelAllows(VectorLevel::kSsse3) && __builtin_cpu_supports("ssse3");
+  // Rests on has as well, since the AVX2 table shares entries with the SSSE3 one.
+  static const bool hasAvx2 = has && VectorLevelAllows(VectorLevel::kAvx2) && __builtin_cpu_supports("avx2");
+  if (hasAvx2) return &kVectorAvx2;
   return has ? &kVector : nullptr;
 #else
   return nullptr;
